A trigger or view is meant to keep the meaning it had when it was made, so functions that came later should be unknown to it. Looking functions up by ordinary name respects that, but looking one up by its specific name still returns a function newer than the definition. A newer function can even stand in front of an older one with the same specific name in a later schema of the path. Please make the specific-name lookup of functions follow the same age rule, with the search continuing past functions that are too new. Lookups from a session's own catalog must give what they give today.

The catalog answers the same question in two ways for functions. `functionsNamed` keeps a function only when `function->generation < generation_`, and `findType` applies the same comparison to distinct types. `findSpecificFunction` does neither: its lambda returns whatever `content().findSpecificFunction(s, specific)` gives, and `firstFound` hands that back. So one `Catalog` object can deny that a function exists when asked by name and return it when asked by specific name.

This matters for a `DefinitionCatalog`, which carries the generation of a trigger or view and promises that functions that came later are unknown. The cause is simply that the comparison is written out separately in each lookup, and this lookup lacks it. `Function` already has a `generation` member, so the information needed is there, and neither the struct nor the interface has to change.

Take a definition with `generation_` 5, the path {SYSIBM, APP} and the default schema U. Suppose APP has a function with the specific name F1 and generation 7, and U has another F1 with generation 3. Today an unqualified `findSpecificFunction` reaches APP first and returns the function of generation 7, which did not exist when the definition was made. With the age rule applied, APP yields null, the search moves on, and the result is the function in U. If the schema is given as APP, today's result is again the function of generation 7, and the new result is null.

The comparison has to sit inside the lambda rather than after `firstFound` returns. If I checked only the final result, the function in APP would end the search, and I would then turn it into null without ever asking U. That would hide the newer function but would also lose the older one that the definition could have meant. `findType` already filters inside its lambda for this reason, and its comment says that the search goes on to the next schema. Specific names are unique only among the routines of one schema, so two schemas sharing one is a legitimate case.

I could copy the condition into the third lookup, but separate copies are how this one came to be missing. I prefer a small template in the anonymous namespace, `ifOlder`, which takes a pointer and a generation and returns the pointer or null. It accepts a null pointer because `findType` and `findSpecificFunction` on the content both return null when there is no such object. With it, `findType` shrinks to a single return, `functionsNamed` uses it as its condition, and `findSpecificFunction` wraps its lookup in it. Results of the first two stay the same, since the comparison is still a strict less-than on the same two values.

The boundary deserves care. An object whose generation equals `generation_` is hidden, because `generation_` is documented as hiding what is of that generation or later. With `generation_` 5, a function of generation 4 is found and one of generation 5 is not. For a session's own catalog, `generation_` is `kLatest`, the maximum of `int64_t`, so any function with a lower generation passes. Recorded functions probably always have a lower one, as `functionsNamed` would already hide them otherwise.

The callers of `findSpecificFunction` resolve function definitions and drops, and one tests whether a specific name is taken by comparing the result with `nullptr`. These probably run against the session's catalog, so they keep their results. The null return is not a new outcome for them either, because an unknown specific name already gives it. The introductory comment says loosely that `generation_` hides what came at or after it. I make it say which lookups that covers, so that it does not promise more than the code does.

A test should build a `DefinitionCatalog` with generation 5 over content that holds the two F1 functions, and expect the one in U for an empty schema and null for APP. It should also pin the boundary with generations 4 and 5, and check that the base catalog still returns the function in APP. Asking `functionsNamed` for the same functions in the same test would show that both lookups agree on what the definition can see.

@@ -1,8 +1,10 @@
 /*
  * Looks up tables, types and routines by the statement's names: `firstFound` takes the first
  * schema in search order that yields a result, and `searched` builds that order from an explicit
- * schema, or else from the function path followed by the default schema. `generation_` hides what
- * came at or after it, and `seesDeclared_` decides whether declared temporary tables are visible.
+ * schema, or else from the function path followed by the default schema. `generation_` hides the
+ * types and functions that came at or after it, functions by name and by specific name alike, and
+ * leaves such columns out of `columnsSeen`. `seesDeclared_` decides whether declared temporary
+ * tables are visible.
  * `Table::columnIndex` tries exact names first and falls back to ASCII-folded stored names for
  * tables of other programs.
  */
@@ -14,6 +16,15 @@
 
 namespace orv {
 namespace {
+
+// The type or function itself when it is older than `generation`; null when it is not, or when
+// there is none to begin with. A definition keeps the meaning that it had when it was made, so what
+// is of its own generation or a later one is unknown to it. The catalog of a session has kLatest
+// for its generation, which hides nothing that is recorded.
+template <typename Object>
+const Object* ifOlder(const Object* object, int64_t generation) {
+  return object && object->generation < generation ? object : nullptr;
+}
 
 // What the first of the schemas that has any gives.
 template <typename Find>
@@ -69,9 +80,8 @@
 
 const DistinctType* Catalog::findType(std::string_view schema, std::string_view name) const {
   return firstFound(searched(schema), [&](std::string_view s) {
-    const DistinctType* type = content().findType(s, name);
     // A type too new for this catalog is passed over, and the search goes on to the next schema.
-    return type && type->generation < generation_ ? type : nullptr;
+    return ifOlder(content().findType(s, name), generation_);
   });
 }
 
@@ -111,7 +121,7 @@
     for (const Function* function : content().functionsNamed(candidate, name)) {
       // Unlike the procedure lookups, functions of every searched schema are gathered, in search
       // order, keeping only those older than `generation_`.
-      if (function->generation < generation_) all.push_back(function);
+      if (ifOlder(function, generation_)) all.push_back(function);
     }
   }
   return all;
@@ -120,7 +130,9 @@
 const Function* Catalog::findSpecificFunction(std::string_view schema,
                                               std::string_view specific) const {
   return firstFound(searched(schema), [&](std::string_view s) {
-    return content().findSpecificFunction(s, specific);
+    // Specific names are unique within one schema only. A function too new for this catalog must
+    // not end the search, as a later schema may have an older one of the same specific name.
+    return ifOlder(content().findSpecificFunction(s, specific), generation_);
   });
 }
 
